The registry store fuzz target spells out the same things repeatedly. Each store call that must succeed carries its own comparison with the success code, each parse passes the same root name again, and the key and value it writes are spelled once for the store and once for the expected hive. The entry point also mixes the round-trip check and the building of that hive with the main sequence.

State each of these in one place and make the entry point read as a short sequence of steps. The target must keep checking exactly what it checks today, in the same order.

The target already makes the right checks, so this is purely about how they are written. Seven store calls have the form `Require(store.Something(...) == tarvalis::kErrorSuccess)`: four in `CheckReadsMatch` and three in the write at the end of `LLVMFuzzerTestOneInput`. Most of them run over two lines only because of the comparison, and the reader has to reach the second line to learn that plain success is wanted.

The root name is the second repetition. `regfile::ParseHive` is called three times, on the input, on the serialized bytes and on the file after the write, and each call passes `u"HKEY_CURRENT_USER"`. The same literal is assigned to `expected.rootName` when the input is damaged. All four have to agree: a slip in one would make the target abort for a reason that has nothing to do with the store.

The third repetition matters most to me. The end of the function creates the key `u"Fuzz"` and sets `u"Written"` through the store, then puts the same key and value into `expected` by hand. The bytes are already shared through the local array `one`, but the two names are not. Anyone who renames the key on one side and forgets the other gets an abort on every input.

I start with a small `RequireSuccess(long result)` next to `Require`. It forwards `result == tarvalis::kErrorSuccess` to `Require`, so the way of failing stays the same `std::abort()`. I keep it separate instead of giving `Require` an overload for `long`, because `Require(store.CloseKey(handle))` would then read as if a nonzero result were good, while success here is 0. The check for `kErrorBadDatabase` wants a particular failure and stays a plain `Require`.

One side effect is an extra frame, `RequireSuccess`, between `Require` and the caller in the stack of a failed call, unless the compiler inlines it. The calling function is still on the stack, so a crash can still be traced to its check. A tool that groups crashes by only the top few frames may group these a little differently, which I accept for a fuzz target.

For the parser I add `ParseRoot`, which takes the bytes and passes `kRootName`. A constant alone would remove the repeated literal but leave three calls with an argument that never varies. The helper takes a `const std::vector<std::uint8_t>&`, because all three callers already hold a vector: the input copy, the result of `SerializeHive` and the result of `ReadAll`. `ParseHive` takes a span, so the vector converts as it does now.

`kRootName` is a `std::u16string_view`, which is what `ParseHive` takes for the root name. Assigning it to `rootName`, a `std::u16string`, copies the characters, so the expected hive still owns its name. The same type serves `kAddedKey` and `kAddedName`, which the store calls accept directly. Only `AddKey` wants a vector of `std::u16string`, so that one place builds a string explicitly.

The round trip becomes `CheckRoundTrip`, beside `CheckReadsMatch`. It serializes the hive, parses the bytes, requires an equal hive and requires that serializing again gives the same bytes. The guard `again.has_value() && *again == hive` stays in that order, so an empty optional aborts before it is dereferenced. It still runs after `CheckReadsMatch` and only for an input that parses.

The expected hive moves to `ExpectedAfterWrite`, which takes the optional parse result. I considered collapsing its branch with `value_or` and calling `AddKey(expected, {})` in both cases. That would add the root key to a parsed hive which lacked one before the comparison, and whether that can happen depends on the parser. I would have to check that first, so the branch stays: a good file is copied as it is, and a damaged one starts from a bare root. The three store calls remain in the entry point, because they are the step that its comment about a write describes.

Take an input that parses to a hive with one value of type 4 and bytes 01 00 00 00. Under the present lines, `OpenKey` must give 0, the first `QueryValueEx` must give 0 with a size of 4, and the second must give 0 and fill four bytes of a five-byte buffer whose last byte stays 0xBD. The new lines require the same. If the second query answered 234 instead, `234 == 0` is false today and the process aborts; `RequireSuccess(234)` evaluates the same comparison and aborts too.

Now take an input that does not parse. Today `expected` gets the root name `HKEY_CURRENT_USER`, a root key, and the key `Fuzz` holding `Written` with type `kRegSz` and bytes 31 00 00 00. `ExpectedAfterWrite` receives the empty optional, takes the same branch and produces the same hive. The comparison with `*written` still comes after the `has_value()` check, so a file that fails to parse after the write is caught at the same point.

The rest is housekeeping. The `regfile` alias moves from the entry point to the unnamed namespace, since the helpers need it as well, and `CheckReadsMatch` can then use the short name in its signature. `std::optional` and `std::u16string_view` are now named directly, so I include `<optional>` and `<string_view>` instead of relying on other headers to bring them in.

No new test is called for, because this code is itself the check. What has to hold is that each condition survives with its operands intact: seven success checks, the type and size comparison, the byte comparison and its 0xBD guard, both round-trip conditions and the equality after the write. To confirm it, I would build the target and run it over one well-formed export and one damaged file, since those two inputs take both branches of `ExpectedAfterWrite`.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/registry_file_store.h"
@@ -22,12 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace regfile = tarvalis::regfile;
 using tarvalis::RegKey;
 
 constexpr long kErrorBadDatabase = 1009;  // what the store answers for a damaged file
+constexpr std::u16string_view kRootName = u"HKEY_CURRENT_USER";
+
+// The value each run writes through the store and then expects in the file.
+constexpr std::u16string_view kAddedKey = u"Fuzz";
+constexpr std::u16string_view kAddedName = u"Written";
+constexpr std::uint8_t kAddedData[] = {0x31, 0, 0, 0};
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+void RequireSuccess(long result) {
+    Require(result == tarvalis::kErrorSuccess);
 }
 
 // One folder for the whole run, in memory where the system offers it.
@@ -50,32 +63,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::optional<regfile::Hive> ParseRoot(const std::vector<std::uint8_t>& bytes) {
+    return regfile::ParseHive(bytes, kRootName);
+}
+
 // Every value of the parsed hive, read through the store, has its type and bytes.
-void CheckReadsMatch(tarvalis::RegistryFileStore& store, const tarvalis::regfile::Hive& hive) {
+void CheckReadsMatch(tarvalis::RegistryFileStore& store, const regfile::Hive& hive) {
     for (const auto& [id, key] : hive.keys) {
         RegKey handle = tarvalis::kNoKey;
-        Require(store.OpenKey(tarvalis::kHkeyCurrentUser, key.path, &handle) ==
-                tarvalis::kErrorSuccess);
+        RequireSuccess(store.OpenKey(tarvalis::kHkeyCurrentUser, key.path, &handle));
         for (const auto& value : key.values) {
             std::uint32_t type = 0;
             std::uint32_t size = 0;
-            Require(store.QueryValueEx(handle, value.name, &type, nullptr, &size) ==
-                    tarvalis::kErrorSuccess);
+            RequireSuccess(store.QueryValueEx(handle, value.name, &type, nullptr, &size));
             Require(type == value.type && size == value.data.size());
             std::vector<std::uint8_t> data(size + 1, 0xBD);
-            Require(store.QueryValueEx(handle, value.name, &type, data.data(), &size) ==
-                    tarvalis::kErrorSuccess);
+            RequireSuccess(store.QueryValueEx(handle, value.name, &type, data.data(), &size));
             Require(std::equal(value.data.begin(), value.data.end(), data.begin()));
             Require(data[size] == 0xBD);
         }
-        Require(store.CloseKey(handle) == tarvalis::kErrorSuccess);
+        RequireSuccess(store.CloseKey(handle));
     }
+}
+
+// The hive, written and parsed again, is the same hive and gives the same bytes.
+void CheckRoundTrip(const regfile::Hive& hive) {
+    const auto bytes = regfile::SerializeHive(hive);
+    const auto again = ParseRoot(bytes);
+    Require(again.has_value() && *again == hive);
+    Require(regfile::SerializeHive(*again) == bytes);
+}
+
+// What the file holds after the write: the hive from before, or a bare root in place of a
+// damaged file, and the added value.
+regfile::Hive ExpectedAfterWrite(const std::optional<regfile::Hive>& before) {
+    regfile::Hive expected;
+    if (before) {
+        expected = *before;
+    } else {
+        expected.rootName = kRootName;
+        regfile::AddKey(expected, {});
+    }
+    regfile::PutValue(regfile::AddKey(expected, {std::u16string(kAddedKey)}), kAddedName,
+                      tarvalis::kRegSz, kAddedData);
+    return expected;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace regfile = tarvalis::regfile;
     const fs::path& folder = Folder();
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     const fs::path file = folder / "HKEY_CURRENT_USER.reg";
@@ -85,7 +121,7 @@
         Require(out.good());
     }
     const std::vector<std::uint8_t> input(data, data + size);
-    const auto hive = regfile::ParseHive(input, u"HKEY_CURRENT_USER");
+    const auto hive = ParseRoot(input);
     tarvalis::RegistryFileStore store(folder);
 
     // The layer on top never fails loudly, whatever the file holds.
@@ -94,10 +130,7 @@
 
     if (hive) {
         CheckReadsMatch(store, *hive);
-        const auto bytes = regfile::SerializeHive(*hive);
-        const auto again = regfile::ParseHive(bytes, u"HKEY_CURRENT_USER");
-        Require(again.has_value() && *again == *hive);
-        Require(regfile::SerializeHive(*again) == bytes);
+        CheckRoundTrip(*hive);
     } else {
         std::uint32_t stored = 0;
         Require(store.QueryValueEx(tarvalis::kHkeyCurrentUser, u"", nullptr, nullptr, &stored) ==
@@ -106,23 +139,14 @@
 
     // A write keeps what was there: the values of a good file, or the damaged file itself.
     RegKey key = tarvalis::kNoKey;
-    Require(store.CreateKeyEx(tarvalis::kHkeyCurrentUser, u"Fuzz", 0, tarvalis::kKeyAllAccess,
-                              &key) == tarvalis::kErrorSuccess);
-    const std::uint8_t one[] = {0x31, 0, 0, 0};
-    Require(store.SetValueEx(key, u"Written", tarvalis::kRegSz, one, sizeof one) ==
-            tarvalis::kErrorSuccess);
-    Require(store.CloseKey(key) == tarvalis::kErrorSuccess);
-    const auto written = regfile::ParseHive(ReadAll(file), u"HKEY_CURRENT_USER");
+    RequireSuccess(store.CreateKeyEx(tarvalis::kHkeyCurrentUser, kAddedKey, 0,
+                                     tarvalis::kKeyAllAccess, &key));
+    RequireSuccess(store.SetValueEx(key, kAddedName, tarvalis::kRegSz, kAddedData,
+                                    sizeof kAddedData));
+    RequireSuccess(store.CloseKey(key));
+    const auto written = ParseRoot(ReadAll(file));
     Require(written.has_value());
-    regfile::Hive expected;
-    if (hive) {
-        expected = *hive;
-    } else {
-        expected.rootName = u"HKEY_CURRENT_USER";
-        regfile::AddKey(expected, {});
-    }
-    regfile::PutValue(regfile::AddKey(expected, {u"Fuzz"}), u"Written", tarvalis::kRegSz, one);
-    Require(*written == expected);
+    Require(*written == ExpectedAfterWrite(hive));
     std::vector<fs::path> damaged;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
